The test for a check start that is dropped while another check runs covers only a manual start during a timed check, on an updater that has no channel yet. Please also cover a timed start during a manual check, and a dropped start when the running check already holds a sender. Its report must still arrive intact and alone, or the user could miss the outcome of a check they asked for.

DroppedWhileACheckRuns sets checking to true and status to 3, calls start_update_check with manual set to true, and expects manual to stay false and status to stay 3. That pins one direction: a manual start must not turn a running timed check into a manual one. The opposite direction is open. The Updater starts with manual as false, so a start that wrongly cleared the flag before noticing the running check would still satisfy EXPECT_FALSE(updater.manual).

The second gap is the state the test builds. It marks a check as running, yet the updater has no sender, and the test even expects that none appears. That is useful for showing that a dropped start makes no channel, but a real running check holds a sender from the updater's channel. A dropped start that replaced the channel would cut that check off: Channel closes the old receiver on replacement, and a later send then hands the message back instead of delivering it. Nothing in this test would notice.

For the first gap I run the existing body for both kinds of running check and always ask for the other kind. With a timed check running, the values are those of today: manual is false, the start passes true, and false is expected afterwards. With a manual check running, manual is true, the start passes false, and true is expected. A start that cleared the flag passes the present lines but fails this second round. The status check and the check for no sender hold in both rounds, and I also expect checking to stay true, because a dropped start must not end the running check. A SCOPED_TRACE tells which round failed. Asking for the same kind as the one running would add little, since an overwritten manual flag would look unchanged.

The channel needs a test of its own, because it starts from the opposite condition to the no-channel expectation. I take a sender with update_sender, mark a manual check as running, and drop a timed start. The receiver must still exist and be empty. Then the earlier sender reports UpdateError::notfound with manual and first_today both true. The send must return nothing, which means the message was accepted, and try_receive must yield a CheckDone with that same error and both flags. A final try_receive must find nothing. I use notfound rather than offline because offline has code 0, so a default value could pass for it.

No request is made as long as the start is dropped, which is what the header promises for start_update_check while a check runs. I do not try to detect a wrongly started thread by waiting for its event, since that would make the result depend on timing; the flags and the channel are enough. The program itself needs no change, and the existing expectations all remain, with the one on manual now compared against the value set before the start.

@@ -51,14 +51,20 @@
     EXPECT_EQ(signature_address("https://u.test/chat"), "https://u.test/chat/updates/latest.json.sig");
 }
 
+// Each round asks for the other kind of check than the one that runs, so an overwritten flag shows.
 TEST(UpdateCheckStart, DroppedWhileACheckRuns) {
-    Updater updater;
-    updater.checking = true;
-    updater.status = 3;
-    start_update_check(updater, true, true);
-    EXPECT_FALSE(updater.manual);
-    EXPECT_EQ(updater.status, 3);
-    EXPECT_FALSE(updater.sender) << "no thread, so no channel either";
+    for (const bool running_manual : {false, true}) {
+        SCOPED_TRACE(running_manual ? "a manual check runs" : "a timed check runs");
+        Updater updater;
+        updater.checking = true;
+        updater.manual = running_manual;
+        updater.status = 3;
+        start_update_check(updater, !running_manual, true);
+        EXPECT_TRUE(updater.checking);
+        EXPECT_EQ(updater.manual, running_manual);
+        EXPECT_EQ(updater.status, 3);
+        EXPECT_FALSE(updater.sender) << "no thread, so no channel either";
+    }
 }
 
 TEST(UpdateCheckStart, SendersShareTheOneChannelMadeOnFirstUse) {
@@ -77,5 +83,25 @@
     EXPECT_TRUE(std::get<CheckDone>(*b).first_today);
 }
 
+// The running check took its sender before the dropped start, so the channel must still be the same one.
+TEST(UpdateCheckStart, DroppedStartLeavesTheRunningChecksReportAlone) {
+    Updater updater;
+    auto running = update_sender(updater);
+    updater.checking = true;
+    updater.manual = true;
+    start_update_check(updater, false, false);
+    ASSERT_TRUE(updater.receiver);
+    EXPECT_FALSE(updater.receiver->try_receive()) << "a dropped start reports nothing";
+    ASSERT_FALSE(running.send(CheckDone{std::unexpected(UpdateError::notfound), std::nullopt, true, true}));
+    const auto event = updater.receiver->try_receive();
+    ASSERT_TRUE(event);
+    const auto& done = std::get<CheckDone>(*event);
+    ASSERT_FALSE(done.result.has_value());
+    EXPECT_EQ(done.result.error(), UpdateError::notfound);
+    EXPECT_TRUE(done.manual);
+    EXPECT_TRUE(done.first_today);
+    EXPECT_FALSE(updater.receiver->try_receive()) << "one check, one report";
+}
+
 }  // namespace
 }  // namespace vc::update
